Pictures that declare a BT.709 or BT.2020 (non-constant luminance) colour matrix are converted to RGB as if they were BT.601, so saturated colours in HD recordings look wrong. Honour those two declared matrices; pictures declaring anything else, or nothing, must look as they do now.

`scale` gets `m_converter` from `sws_getCachedContext` and uses it without saying which YUV matrix the picture was encoded with. libswscale then falls back to `SWS_CS_DEFAULT`, which is BT.601. HD video is usually BT.709, and the decoded frame can say so in `colorspace`, but nothing here passes that on. Greys survive because their chroma is neutral, while saturated colours shift. The media worker hands the resulting `QImage` on, so the shift probably reaches the screen.

The matrix belongs on the converter, because that is where YUV becomes RGB. I read it from `picture`, not from `source`: `source` may be the resized frame, which probably does not carry the tag. `sws_setColorspaceDetails` also takes ranges, brightness, contrast and saturation, so I first read the current values with `sws_getColorspaceDetails` and change only the inverse table. That keeps the source range libswscale has already worked out from the pixel format. Guessing BT.709 from the picture height is tempting, but it would change untagged pictures, so those stay on the default.

The cached context is the trap. `sws_getCachedContext` compares sizes, formats and flags, not the matrix, so a BT.709 picture followed by an untagged one of the same size would leave the wrong table in place. The matrix therefore has to be set for every picture, including the default case. A null `m_converter` must skip this step and still reach the existing error. RGB sources are normally tagged `AVCOL_SPC_RGB`, which falls into the default. HDR transfer curves remain untouched.

Take BT.709 limited-range red, Y 63, Cb 102, Cr 240. The present conversion gives roughly R 233, G 0, B 2; with the BT.709 table it gives about R 255, with G and B near 0. The same samples without a tag give roughly 233, 0, 2 both before and after. A test should pin both results with a small tolerance, and should scale the tagged and untagged pictures in turn at one size through one `PictureScaler`.

@@ -23,6 +23,18 @@
 
 // Free buffers kept for the next pictures; the rest go back to the allocator.
 constexpr size_t kPooledBuffers = 6;
+
+// libswscale's name for the YUV matrix a picture declares; its default is BT.601.
+int matrixOf(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 
 }  // namespace
 
@@ -121,6 +133,14 @@
     m_converter = sws_getCachedContext(m_converter, size.width(), size.height(),
                                        AVPixelFormat(source->format), size.width(), size.height(),
                                        kPictureFormat, SWS_POINT, nullptr, nullptr, nullptr);
+    // A cached converter still has the matrix of the picture before: set it for every picture.
+    int *inverse = nullptr, *table = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (m_converter &&
+        sws_getColorspaceDetails(m_converter, &inverse, &sourceRange, &table, &targetRange,
+                                 &brightness, &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(m_converter, sws_getCoefficients(matrixOf(picture->colorspace)),
+                                 sourceRange, table, targetRange, brightness, contrast, saturation);
     const int stride = size.width() * 4;
     const size_t bytes = size_t(stride) * size_t(size.height()) + kPictureSlack;
     auto* buffer = static_cast<uint8_t*>(m_converter ? m_pool->acquire(bytes) : nullptr);
